Asking a `ServerProcess` in the zel serve tests whether it is still running can destroy the record of how it ended. If the server has already exited with an error, a call to `Alive()` followed by `Stop()` or `Wait()` reports 0, which the tests read as a clean stop, so a failed server can pass unnoticed.

`Alive()` should leave the exit code intact for a later call, and an exit status that cannot be collected should not be reported as 0. Tests should cover a server that ends by itself, one killed after its waiting time, and a clean stop after refused starts.

`Alive()` calls `waitpid(pid_, nullptr, WNOHANG)` and compares the result with 0. That is right while the child runs, but `waitpid` does more than look: when the child has ended, the call reaps it. The status pointer is null, so the exit status is thrown away at that moment. `Alive()` is a const member and returns only a bool, so a caller has no hint that asking the question consumed the answer to the next one.

`Wait()` then turns the lost status into a success. It starts with `int status = 0` and does not check either of its `waitpid` calls for failure. If the child is already reaped, the polling call returns -1, which ends the loop because -1 is not 0, and the blocking call fails as well. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the method stores and returns 0. `Stop()` is documented as giving 0 for a clean stop and probably goes through `Wait()`, so it reports the same false result.

Take a server started on a catalogue that does not exist, which ends with exit code 1. Today, if `Alive()` is called once after that exit, it returns false, and a following `Wait(20)` gives 0 instead of 1. With the new code `Alive()` also returns false, but the child stays collectable, so `Wait(20)` picks up the real status and gives 1. A server that crashed on a signal is affected in the same way: its 128 plus the signal number becomes 0 today.

For `Alive()` I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` reports the end of the child without reaping it, which is exactly the question this method asks. `waitid` returns 0 both when the child has ended and when there is nothing to report yet, so the return value alone is not enough. The distinction is in `si_pid`, which is 0 while the child runs. I zero-initialise the `siginfo_t` so that this comparison does not depend on the call filling the structure in. A failing `waitid` counts as not alive, as a failing `waitpid` does today.

The alternative is to let `Alive()` reap the child and store the exit code itself. That would need `exit_code_` and `pid_` to change inside a const method, so either the declaration in `web_fixture.h` changes or the members become mutable. It would also duplicate the decoding of the status that `Wait()` already does. Leaving the child uncollected keeps `Wait()` as the place that decodes the status, and it has a second benefit: the process id stays reserved until then, so a later signal to `pid_` cannot reach an unrelated process that received the same number.

`Wait()` still deserves a correction of its own, because treating a failed `waitpid` as exit code 0 is what hides the problem. I keep the return value in `ended` and make the blocking call only when the polls have not collected the child. If the result is not `pid_`, the method returns `exit_code_` as it stands, which is -1 from its initialiser in the class. The polling interval, the `SIGKILL` at the last poll and `seconds = 0` keep their behaviour: in the last two cases `ended` is still 0 after the loop, so the blocking call runs.

The tests should pin the order of calls that fails today. A refused server is polled until `Alive()` is false, asked once more, and must then give 1 from `Stop()`, twice in a row. The polling matters because the constructor probably returns once the child's output closes, which can be slightly before the child has ended. I bound it to 200 rounds of 50 ms, so a hang shows as a failure.

The second case is a healthy server given `Wait(1)`. It does not end by itself, so it is killed after 20 polls and must give `128 + SIGKILL`, which is 137, also from a later `Stop()`. In the busy port test, the first server should still be alive after all the refused starts and then stop with 0. This shows that `Alive()` on a running server does not disturb a clean exit code either.

@@ -251,20 +251,32 @@
 int ServerProcess::Wait(int seconds) {
   if (pid_ <= 0) return exit_code_;
   int status = 0;
-  for (int i = 0; i < seconds * 20 && waitpid(pid_, &status, WNOHANG) == 0; ++i) {
+  // What waitpid gave last: 0 while the child runs, its process id once it is collected.
+  pid_t ended = 0;
+  for (int i = 0; i < seconds * 20 && (ended = waitpid(pid_, &status, WNOHANG)) == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (i + 1 == seconds * 20) kill(pid_, SIGKILL);
   }
-  waitpid(pid_, &status, 0);
+  if (ended == 0) ended = waitpid(pid_, &status, 0);
+  const bool collected = ended == pid_;
   pid_ = -1;
+  // Without a status nothing is known of the end: the code stays -1, never a clean 0.
+  if (!collected) return exit_code_;
   // A normal exit gives its status; death by a signal gives 128 + the signal number. For example,
   // SIGKILL (9) gives 137, so a server that ignores SIGTERM makes Stop() differ from 0.
   exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return exit_code_;
 }
 
-// A non-blocking waitpid returns 0 while the child is still running.
-bool ServerProcess::Alive() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+// Only looks: WNOWAIT leaves a child that has ended to be collected by Wait, so its exit code is
+// not lost. waitid returns 0 in both cases, and si_pid stays 0 while the child is still running.
+bool ServerProcess::Alive() const {
+  if (pid_ <= 0) return false;
+  siginfo_t info{};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && info.si_pid == 0;
+}
 
 long ServerProcess::ResidentKb() const {
   std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
@@ -694,6 +706,31 @@
   EXPECT_EQ(server.Stop(), 0);
 }
 
+// Asking whether a server runs must not lose how it ended, or a failed one would pass for a clean
+// stop.
+TEST(ServeProcess, AskingWhetherItRunsKeepsTheExitCode) {
+  TempDir dir;
+  // Ends by itself with exit code 1, as there is no such catalogue.
+  ServerProcess refused(dir.File("none.zel"), {}, dir.File("refused.err"));
+  EXPECT_EQ(refused.port(), 0);
+  for (int i = 0; i < 200 && refused.Alive(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_FALSE(refused.Alive());
+  EXPECT_EQ(refused.Stop(), 1);
+  EXPECT_EQ(refused.Stop(), 1);
+
+  // A healthy server does not end by itself, so Wait kills it when the time is up.
+  const std::string catalogue = dir.File("one.zel");
+  ASSERT_EQ(RunZel({"create", catalogue}).exit_code, 0);
+  ServerProcess killed(catalogue);
+  ASSERT_GT(killed.port(), 0);
+  EXPECT_TRUE(killed.Alive());
+  EXPECT_EQ(killed.Wait(1), 128 + SIGKILL);
+  EXPECT_FALSE(killed.Alive());
+  EXPECT_EQ(killed.Stop(), 128 + SIGKILL);
+}
+
 TEST(ServeProcess, RefusesABusyPortABadFolderAndWhatIsNotACatalogue) {
   TempDir dir;
   const std::string catalogue = dir.File("one.zel");
@@ -725,6 +762,9 @@
   // An images folder that does not exist must also stop the server from starting.
   EXPECT_NE(RunZel({"serve", catalogue, "--port", "0", "--images", dir.File("nowhere")}).exit_code,
             0);
+  // None of the refused starts disturbed the first server, which still ends cleanly.
+  EXPECT_TRUE(first.Alive());
+  EXPECT_EQ(first.Stop(), 0);
 }
 
 }  // namespace
